collated_line spells out its own bytes-then-length comparison, although compare_bytes already does the same for whole lines and lacks just the skip of a known common prefix. Keep that ordering rule in one place for both, so they cannot drift apart. Results must stay the same.

compare_bytes takes the shorter length n, runs memcmp over n bytes when n is positive, and falls back to the lengths. collated_line does the same with the text and length of two records, except that it starts at depth, the count of text bytes already known to match. The tie-break on length is even the same expression in both. The duplication exists because compare_bytes has no way to say where to start, so a change to the ordering in one function would have to be repeated by hand in the other.

I give compare_bytes a trailing depth parameter that defaults to 0, and collated_line passes its own depth through. The alternative is to leave compare_bytes alone and have collated_line pass text + depth and length - depth. That returns the right answers, but when depth exceeds the shorter length it forms pointers past the end of that text and passes negative lengths. With the parameter, the offset is applied inside the depth < n test, where it is known to be in range. The default keeps a call without a prefix as it is: with depth 0, the test depth < n is exactly the present n > 0.

Take "abcd" and "abxy" with depth 2. At present collated_line compares "cd" with "xy" and returns a negative value, and the shared function makes the same memcmp call. For "ab" and "abc" with depth 2, n is 2, so memcmp is skipped and the lengths give -1 both before and after. Lengths 3 and 4 with depth 5 also give -1. The test before memcmp still matters there, because n - depth is -2 and would become a huge size_t.

The signature of collated_line does not change and it still ignores its flags argument, so its callers need no adjustment. A test should pin down the sign of the result for a difference after depth, for a line that is a prefix of the other, for equal lines, and for a depth equal to or beyond the shorter length. It should also cover an empty line against a non-empty one at depth 0.

@@ -38,10 +38,15 @@
     return 0;
 }
 
-static inline int compare_bytes(const char* a, int64_t la, const char* b, int64_t lb) {
+// Bytes first, then length. The first depth bytes are taken as equal and not looked at; with
+// depth past the shorter text the lengths alone decide.
+static inline int compare_bytes(const char* a, int64_t la, const char* b, int64_t lb,
+                                int64_t depth = 0) {
     int64_t n = la < lb ? la : lb;
-    int r = n > 0 ? memcmp(a, b, size_t(n)) : 0;
-    if (r != 0) return r;
+    if (depth < n) {
+        int r = memcmp(a + depth, b + depth, size_t(n - depth));
+        if (r != 0) return r;
+    }
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
@@ -174,11 +179,5 @@
 // The flags are ignored: equal keys mean equal lines, so there is no second comparison to skip or
 // reverse. depth counts text bytes already known to match.
 int collated_line(line_rec_t* a, line_rec_t* b, int64_t depth, int) {
-    int64_t la = a->length, lb = b->length;
-    int64_t n = la < lb ? la : lb;
-    if (depth < n) {
-        int r = memcmp(a->text + depth, b->text + depth, size_t(n - depth));
-        if (r != 0) return r;
-    }
-    return la < lb ? -1 : (la > lb ? 1 : 0);
+    return compare_bytes(a->text, a->length, b->text, b->length, depth);
 }
